The state files follow the INI format of QSettings, but some typed values do not survive it. A QPoint, QSize or QRect is stored as an empty text, and a byte array whose bytes are not valid UTF-8 comes back damaged. Spellings such as "@Size(800 600)" are read as plain text. Store these values in QSettings' typed spelling and read them back as the same values, alone or in a list of several items. Typed items in a list, "@Invalid()" included, should read as values. Byte arrays that are valid UTF-8, and other values, keep their stored form.

The writer has one answer for everything that is not a list: appendValue passes value.toString() to appendText. That works for texts and for types with a faithful text form. QVariant has no conversion from QPoint, QSize or QRect to a string, however, so toString() gives an empty QString for them. A QSize(800, 600) is therefore stored as a pair of double quotes with nothing between them, and no error marks the loss.

Lists have the same problem one level down. A QVariantList goes through value.toStringList(), which converts each item to its text, so a list of two sizes is stored as two empty texts. The number of items survives, but their content does not.

Byte arrays lose data in a less obvious way. QVariant converts a QByteArray to a string by decoding it as UTF-8. For bytes that really are UTF-8 this is harmless. For binary data, such as a saved window layout, every invalid sequence is replaced during decoding, and the original bytes cannot be recovered from the file.

The reading side matches only part of the format. typedText knows "@Invalid()", "@ByteArray(...)" and the doubled "@@", and returns any other text unchanged. So a file that QSettings itself has written with @Size(800 600) gives the string "@Size(800 600)" and not a QSize. If that string is stored again, its leading "@" is probably doubled, because it is then an ordinary text that begins with "@". After that, QSettings no longer sees a size either.

In a list, the reader only strips one "@" from items that begin with "@@". It never calls typedText there, so even "@ByteArray(...)", which is understood as a single value, stays a text inside a list. If the writer is to emit typed items in lists, the reader has to recognise them there, otherwise the two sides disagree.

I want to use the spelling that QSettings already has for these types: @Point(x y), @Size(w h) and @Rect(x y w h), with integers separated by single blanks. A home-made text such as "800x600" would need every caller to parse it, and QSettings would not understand it. The floating-point variants have no such short form in QSettings, so I leave them as they are.

For reading, readNumbers takes the prefix, the closing parenthesis and an exact count of integers, and typedGeometry tries the three names. I keep it strict: if the count is wrong or a part is not an integer, the text stays a text, as it does today. "@Size(800)" and "@Size(a b)" thus remain strings, and a malformed line does not turn into a size that nobody stored.

For byte arrays I could write "@ByteArray(...)" every time, which is what QSettings does. That would change the stored form of byte arrays that already survive as text, and saved files or checks may rely on that form. So appendTyped compares QString::fromUtf8(bytes).toUtf8() with the bytes and uses the typed form only when they differ. The bytes of "abc" are still stored as "abc" in quotes. The price is that such a value still reads back as a string, as it does now, while toByteArray() on that string gives the same bytes.

The typed spellings are written without surrounding quotes. The geometry forms contain only a name, parentheses, digits, minus signs and blanks, so they need none. In appendBytes every byte except an ASCII letter or digit becomes a hex escape, so a comma, quote, backslash or semicolon inside the data cannot be taken for syntax. There is one trap: a hex escape goes on for as long as hex digits follow, so a hex digit right after an escape has to be escaped too. The bytes FF 41 give @ByteArray(\xff\x41), because "A" is a hex digit, while FF 47 gives @ByteArray(\xffG).

Both writers now need the four-character escape, so I move it out of the default case of appendEscapedText into appendHexEscape, together with its lowercase digit table. The table and the four characters are the same as before, so the escapes of ordinary texts do not change.

Here is one value in both directions. QSize(800, 600) is stored today as "" and will be stored as @Size(800 600), which typedText then turns back into QSize(800, 600). A default QSize holds -1 and -1, so it becomes @Size(-1 -1) and also returns intact, since toInt accepts the sign. For the list @Point(1 2), "plain" the reader today gives a QStringList with the texts "@Point(1 2)" and "plain". It will give a QVariantList with QPoint(1, 2) and "plain".

The type of a list result deserves care. If every item turns out to be a text, the reader still returns a QStringList with the same strings, including the single "@" stripped from "@@". Only when an item has another type does it return a QVariantList. "@Invalid()" counts as typed, so in a list it becomes a null item, and toStringList() gives an empty string there instead of the literal "@Invalid()". That is a visible difference, but it agrees with what the same spelling means outside a list. Similarly, a caller that asks for the text of a stored @Size(800 600) will now get an empty string and has to ask for toSize().

A list with one item is written without a comma, so it reads back as that item alone. This already holds for a list of one text, and the format as written here gives no way to tell the two apart, which is why the promise covers lists of several items. Signatures stay the same, and VexuPlatform.cpp keeps calling unescapedValue and appendValue as before. The state files have a faster reader of their own for the writer's usual spelling. It probably passes unquoted values on to unescapedValue, but I still have to check that.

Tests should pin the exact stored texts for a point, a size and a rectangle with a negative coordinate, and then the values read back from them. They should also cover a byte array with all 256 byte values, alone and in a list, and the FF 41 case for the digit after an escape. On the unchanged side, I would check that "abc" as a byte array keeps its quoted form, that a list of texts is still a QStringList, and that "@Size(800)" stays a text.

@@ -1,7 +1,13 @@
 #include "StateSpelling.h"
 
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 namespace VexuPlatform {
 namespace StateSpelling {
@@ -19,8 +25,40 @@
     return -1;
 }
 
-// A typed text ("@Invalid()", "@ByteArray(...)", "@@..." for a text that
-// begins with "@") as QSettings reads it; other texts as they are.
+// The integers of a typed text: the prefix ("@Size("), exactly count of them
+// with one blank between each two, and ")". False if the text is not that.
+bool readNumbers(const QString& text, QLatin1String prefix, int* numbers, qsizetype count)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The point, size or rectangle that a typed text spells; null for any other text.
+QVariant typedGeometry(const QString& text)
+{
+    int n[4] = {0, 0, 0, 0};
+    if (readNumbers(text, QLatin1String("@Point("), n, 2))
+        return QPoint(n[0], n[1]);
+    if (readNumbers(text, QLatin1String("@Size("), n, 2))
+        return QSize(n[0], n[1]);
+    if (readNumbers(text, QLatin1String("@Rect("), n, 4))
+        return QRect(n[0], n[1], n[2], n[3]);
+    return QVariant();
+}
+
+// A typed text ("@Invalid()", "@ByteArray(...)", "@Point(x y)", "@Size(w h)",
+// "@Rect(x y w h)", "@@..." for a text that begins with "@") as QSettings
+// reads it; other texts as they are.
 QVariant typedText(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('@')))
@@ -31,7 +69,19 @@
         return QVariant();
     if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
         return text.mid(11, text.size() - 12).toLatin1();
+    const QVariant geometry = typedGeometry(text);
+    if (geometry.isValid())
+        return geometry;
     return text;
+}
+
+// One character as "\xHH". The reader takes every hex digit after the "x", so
+// the writer has to escape a hex digit that follows as well.
+void appendHexEscape(std::string& out, unsigned char u)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 0xF]};
+    out.append(escaped, 4);
 }
 
 bool isHexDigit(char c)
@@ -43,7 +93,6 @@
 // leading "@" read back as written.
 void appendEscapedText(std::string& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     out.push_back('"');
     if (utf8.startsWith('@'))
@@ -71,15 +120,86 @@
         case '\n': out.append("\\n", 2); break;
         case '\r': out.append("\\r", 2); break;
         case '\t': out.append("\\t", 2); break;
-        default: {
-            const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 0xF]};
-            out.append(escaped, 4);
+        default:
+            appendHexEscape(out, u);
             hexEscaped = true;
-        }
         }
     }
     out.append(run, static_cast<size_t>(end - run));
     out.push_back('"');
+}
+
+// "@ByteArray(...)", each byte as the character of that code. Every byte but
+// a letter or digit is hex-escaped, so the whole needs no quotes.
+void appendBytes(std::string& out, const QByteArray& bytes)
+{
+    out += "@ByteArray(";
+    bool hexEscaped = false;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && !(hexEscaped && isHexDigit(c))) {
+            out.push_back(c);
+            hexEscaped = false;
+        } else {
+            appendHexEscape(out, static_cast<unsigned char>(c));
+            hexEscaped = true;
+        }
+    }
+    out.push_back(')');
+}
+
+// The prefix ("@Size("), the integers with blanks between them, and ")":
+// what readNumbers reads.
+void appendNumbers(std::string& out, const char* prefix, std::initializer_list<int> numbers)
+{
+    out += prefix;
+    const char* separator = "";
+    for (const int number : numbers) {
+        out += separator;
+        out += std::to_string(number);
+        separator = " ";
+    }
+    out.push_back(')');
+}
+
+// The typed spelling of a value that its text would lose. False, with nothing
+// written, for a value that is stored as its text.
+bool appendTyped(std::string& out, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        appendNumbers(out, "@Point(", {point.x(), point.y()});
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        appendNumbers(out, "@Size(", {size.width(), size.height()});
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        appendNumbers(out, "@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()});
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        // Bytes that are valid UTF-8 survive as a text and stay one.
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return false;
+        appendBytes(out, bytes);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A value that is not a list, alone or as an item of one.
+void appendItem(std::string& out, const QVariant& value)
+{
+    if (!appendTyped(out, value))
+        appendText(out, value.toString());
 }
 
 }  // namespace
@@ -118,7 +238,8 @@
 }
 
 // One value: texts separated by unquoted commas (then a list), each with
-// its escapes, quotes and outer blanks as QSettings reads them.
+// its escapes, quotes and outer blanks as QSettings reads them. A list of
+// texts alone is a QStringList, one with a typed item a QVariantList.
 QVariant unescapedValue(const char* p, const char* end)
 {
     QStringList items;
@@ -198,11 +319,20 @@
     finish();
     if (!isList)
         return typedText(items.first());
-    for (QString& item : items) {
-        if (item.startsWith(QLatin1String("@@")))
-            item.remove(0, 1);
-    }
-    return items;
+    QStringList texts;
+    QVariantList values;
+    bool allTexts = true;
+    for (const QString& item : items) {
+        const QVariant value = typedText(item);
+        if (value.typeId() == QMetaType::QString)
+            texts.append(value.toString());
+        else
+            allTexts = false;
+        values.append(value);
+    }
+    if (allTexts)
+        return texts;
+    return values;
 }
 
 // QSettings' spelling of a key or group: letters, digits, "_", "-" and "."
@@ -263,9 +393,11 @@
     *o = '"';
 }
 
+// A list as its items with ", " between them. A point, a size, a rectangle and
+// bytes that are not UTF-8 have their typed spelling, anything else its text.
 void appendValue(std::string& out, const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    if (value.typeId() == QMetaType::QStringList) {
         const QStringList list = value.toStringList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0)
@@ -274,7 +406,16 @@
         }
         return;
     }
-    appendText(out, value.toString());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            appendItem(out, list.at(i));
+        }
+        return;
+    }
+    appendItem(out, value);
 }
 
 }  // namespace StateSpelling
